In SviluppaRidotto, the code that packs a combination into the open column is tangled up with the scan over the combinations. The column's state sits in loose local variables, and a combination that does not fit is retried by decrementing NumEsaminate so that the later increment cancels out. This makes the packing rules hard to follow and risky to touch.

Please restructure it so that the open column looks after its own contents and the scan advances only once a combination has been dealt with. The reduced columns, their order, the progress reports and the returned outcomes must stay exactly as they are.

SviluppaRidotto walks the conditioned columns with s.NumEsaminate and packs every combination that no completed column contains into an open column. That open column is held in two locals, the array aperta and the next free position pp. The merge, the preparation after the forecast's largest number, the closing of a full column and the final short column all read or write these two locals directly, so the rule that ties them together is written down nowhere.

The part I find most awkward is the retry. When the fifth position is taken and the combination is still not inside the column, the code executes --s.NumEsaminate deep inside the merge. The ++s.NumEsaminate at the end of the cycle then brings the counter back to the same combination. To see that nothing is skipped, a reader has to connect two statements that are far apart, and the counter involved is a field of Sistema rather than a private index.

There is also needless copying. The combination is read through cx, copied into x, and copied again into numeri only so that its rank can be computed with indexes from 0. The weights are already indexed by position from 1, because the present expression reads Pesi.p[i + 1][numeri[i]]. The same sum can therefore be taken straight from the conditioned column as Pesi.p[i][x[i]] for i from 1 to t.

I want a small type for the open column, placed in the anonymous namespace after finisciColonna. It holds the six-entry array and the number of occupied positions, and it offers a membership test, an append, a count of positions shared with a combination, and the merge itself. I count occupied positions instead of keeping the next free one because the conditions then read directly: 0 means empty and 5 means full, where today the same states are pp equal to 1 and pp equal to 6.

The merge returns a bool, and that replaces the backwards step. True means that the merge has finished with the combination. False means that the column filled up first and the combination belongs to the next column. The scan keeps this answer in a local and increments NumEsaminate only when it is true. A combination already found in completate never reaches the merge, so the local starts as true and the scan advances as it does today.

I considered keeping everything in the function and turning the merge into another lambda beside presente. That would shorten the loop body, but the lambda would still capture aperta and pp by reference and the other stages would still change them directly. I also considered tracking the column as a bit mask, since comb::maschera is already at hand. A mask cannot represent a number that occurs twice, and the present count depends on exactly that.

That count needs care. The entry number is the combination's last number, or its next-to-last when the last is already in the column, and the next-to-last may be there too. The column then holds a repeated number, and the present loop counts it once per position. This decides when the merge stops, and so which columns come out. I keep the rule as it is, along with its comment, because changing it could change the result.

The choice of the next number must be preserved as well. Today a loop over j from 1 to t overwrites the free position with each number still missing, so the last missing one wins. Searching from t downwards and stopping at the first missing number picks the same one. The search always finds a number, because if all t numbers were in the column the shared count would already have reached t and the loop would have ended.

Take the forecast 1 to 9 with t = 3. After the first column 1 2 3 4 5, the second becomes 1 2 6 7 8 and the third 1 2 3 6 9. The open column then holds 1, 3, 7 and 8 when combination 15, which is 1 4 6, is examined. The entry number 6 takes the fifth position and only 1 and 6 are shared. The present code lowers NumEsaminate to 14, closes the column as 1 3 6 7 8 and raises the counter to 15 again. In the new form the merge returns false, the same column is closed and the counter simply stays at 15. The next cycle starts a new open column with 1, 4 and 6.

The forecast 1 to 7 with t = 3 exercises the other path. The combination 1 2 6 opens the column and 1 2 7 adds 7, leaving one position free. Since 7 is the forecast's largest number, the code takes the number at position t - 1, which is 2, and appends the next forecast number, 3. The column is then full and becomes 1 2 3 6 7. The new form runs the same steps with occupate going from 3 to 4 to 5, and the preparation is still skipped when the merge has already filled the column.

Reading the combination in place has one consequence for t = 1. If the single number were already in the open column, the entry number would be x[0], which the present code sets to 0 explicitly. In the conditioned column, position 0 is the unused one, and the set's own operations fill it with 0. Distinct combinations should not get there anyway. The pointer stays valid throughout, because only ColonneRidotte grows during the loop.

Closing a full column resets the object as a whole, in place of clearing the array and setting pp back separately. The short last column is recognised by having at least one occupied position. That matches the present test on aperta[1], because the first merge always puts a validated, positive number there. Both calls to finisciColonna keep their flag, false for a full column and true for the short one.

The progress counter contatore still advances once per cycle, including the cycle that ends in a retry, so the reports come at the same moments with the same values. One corner does differ. If memory runs out while a column is being appended after a failed merge, NumEsaminate is left at the combination being examined instead of one below it. The outcome is still MemoriaEsaurita with ColonneRidotte emptied, and the callers go by the result, so I accept this.

No signature changes, and the callers that run GeneraCombinazioni and then SviluppaRidotto need no adjustment. A test should pin the exact columns for the two forecasts above, because 1 to 9 covers the retry and 1 to 7 covers the preparation after the largest number. Comparing all reduced columns for t from 1 to 4 before and after the change, on a handful of forecast sizes, would guard the rest. An interrupted run should also still keep only completed columns.

@@ -44,6 +44,49 @@
             if (col[pos] == v && n < 6) lista[static_cast<size_t>(n++)] = static_cast<int16_t>(v);
     for (int pos = 1; pos <= 5; ++pos) col[pos] = lista[static_cast<size_t>(pos - 1)];
 }
+
+// The open column of the reduced development: the numbers packed so far at positions
+// 1..occupate, every other position 0.
+struct ColonnaAperta {
+    std::array<int16_t, 6> numeri{};
+    int occupate = 0;
+
+    bool contiene(int16_t v) const
+    {
+        const auto fine = numeri.begin() + occupate + 1;
+        return std::find(numeri.begin() + 1, fine, v) != fine;
+    }
+    void metti(int16_t v) { numeri[static_cast<size_t>(++occupate)] = v; }
+
+    // Positions holding a number of x: a number twice in the column counts twice.
+    int inComune(const int16_t* x, int t) const
+    {
+        int uguali = 0;
+        for (int i = 1; i <= occupate; ++i)
+            for (int j = 1; j <= t; ++j) uguali += numeri[static_cast<size_t>(i)] == x[j];
+        return uguali;
+    }
+
+    // Merges the combination x (numbers at 1..t, x[0] = 0) into a column that is not
+    // full. False when the column fills up first: x is then for the next column.
+    bool unisci(const int16_t* x, int t)
+    {
+        if (occupate == 0) {
+            for (int i = 1; i <= t; ++i) metti(x[i]);
+            return true;
+        }
+        // Entry number: x's last number, or its next-to-last when the last is there.
+        metti(contiene(x[t]) ? x[t - 1] : x[t]);
+        while (inComune(x, t) < t) {
+            if (occupate == 5) return false;
+            // Then the largest number of x still missing (there is one: fewer than t shared).
+            int j = t;
+            while (contiene(x[j])) --j;
+            metti(x[j]);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -135,11 +178,8 @@
         completate.aggiungiMaschera(comb::maschera(s.ColonneRidotte.colonna(1)));
         int32_t f = 1;
 
-        std::array<int16_t, 6> aperta{};  // the open column f + 1, position 0 always 0
-        int pp = 1;                       // its next free position
+        ColonnaAperta aperta;  // column f + 1
         int contatore = 0;
-        int16_t x[5];   // the combination examined, x[0] = 0
-        int numeri[5];
 
         while (s.NumEsaminate <= m) {
             if (++contatore == 100) {
@@ -149,68 +189,36 @@
                     return Risultato::interrotto();
                 }
             }
-            const int16_t* cx = s.ColonneCondizionate.colonna(s.NumEsaminate);
-            x[0] = 0;
-            for (int i = 1; i <= t; ++i) {
-                x[i] = cx[i];
-                numeri[i - 1] = cx[i];
-            }
+            const int16_t* x = s.ColonneCondizionate.colonna(s.NumEsaminate);  // the combination examined
             int32_t rango = 0;
-            for (int i = 0; i < t; ++i) rango += sottoinsiemi::Pesi.p[i + 1][numeri[i]];
+            for (int i = 1; i <= t; ++i) rango += sottoinsiemi::Pesi.p[i][x[i]];
+            bool sistemata = true;  // false: x is examined again against the next column
             if (!completate.contiene(rango)) {
-                // Merge X into the open column.
-                if (pp == 1) {
-                    for (int i = 1; i <= t; ++i) aperta[static_cast<size_t>(i)] = x[i];
-                    pp = t + 1;
-                } else {
-                    auto presente = [&](int16_t v, int fino) {
-                        for (int i = 1; i <= fino; ++i)
-                            if (aperta[static_cast<size_t>(i)] == v) return true;
-                        return false;
-                    };
-                    // Entry number: X's last number, or its next-to-last when the last is there.
-                    aperta[static_cast<size_t>(pp)] = presente(x[t], pp - 1) ? x[t - 1] : x[t];
-                    while (true) {
-                        int uguali = 0;  // a number twice in the column counts twice
-                        for (int i = 1; i <= pp; ++i)
-                            for (int j = 1; j <= t; ++j) uguali += aperta[static_cast<size_t>(i)] == x[j];
-                        if (uguali >= t) break;
-                        if (pp == 5) {
-                            --s.NumEsaminate;  // X is examined again against the next column
-                            break;
-                        }
-                        ++pp;
-                        for (int j = 1; j <= t; ++j)
-                            if (!presente(x[j], pp - 1)) aperta[static_cast<size_t>(pp)] = x[j];
-                    }
-                    ++pp;
-                }
+                sistemata = aperta.unisci(x, t);
                 // After the forecast's largest number the combinations that follow begin
                 // with a larger number: prepare the open column for them.
-                if (x[t] == massimo && pp <= 5) {
-                    int16_t v = aperta[static_cast<size_t>(t - 1)];
+                if (x[t] == massimo && aperta.occupate < 5) {
+                    int16_t v = aperta.numeri[static_cast<size_t>(t - 1)];
                     for (int i = 1; i <= n; ++i)
                         if (s.NumeriPronostico(i) > v) {
                             v = s.NumeriPronostico(i);
                             break;
                         }
-                    aperta[static_cast<size_t>(pp)] = v;
-                    ++pp;
+                    aperta.metti(v);
                 }
-                if (pp == 6) {
-                    finisciColonna(aperta, s, false);
-                    s.ColonneRidotte.aggiungi(aperta.data() + 1, 5);
-                    completate.aggiungiMaschera(comb::maschera(aperta.data()));
+                if (aperta.occupate == 5) {
+                    finisciColonna(aperta.numeri, s, false);
+                    s.ColonneRidotte.aggiungi(aperta.numeri.data() + 1, 5);
+                    completate.aggiungiMaschera(comb::maschera(aperta.numeri.data()));
                     ++f;
-                    aperta.fill(0);
-                    pp = 1;
+                    aperta = ColonnaAperta{};
                 }
             }
-            ++s.NumEsaminate;
-        }
-        if (aperta[1] > 0) {
-            finisciColonna(aperta, s, true);
-            s.ColonneRidotte.aggiungi(aperta.data() + 1, 5);
+            if (sistemata) ++s.NumEsaminate;
+        }
+        if (aperta.occupate > 0) {
+            finisciColonna(aperta.numeri, s, true);
+            s.ColonneRidotte.aggiungi(aperta.numeri.data() + 1, 5);
         }
         return Risultato::completato();
     } catch (const std::bad_alloc&) {
